The repeat button test plays three pointer sequences against one shared result list, and each later sequence has to empty that list by hand first. If that step is forgotten, results from the previous sequence mix into the next comparison. Each sequence should be checked only against its own frames, with the pointer states readable beside the expected results. The sequences and expected values must stay as they are.

The test keeps one vector, `passes`, and the GUI pass appends the return value of `Gui::repeatButton` to it. Three pointer sequences then run in the same world, each as a column of `g.frame` calls followed by an `EXPECT_EQ` on `passes`. The second and third sequences only work because `passes.clear()` comes before them. That step belongs to running a sequence, yet it is written out by hand at each later case. A fourth case copied without it would compare the wrong list.

The second sequence shows the effect. It runs three frames, `off` held, `on` held and `on` released, and expects false, false, false. With the `clear` in place, `passes` holds exactly those three values. Without it, the vector would hold nine values, the six from the first sequence followed by these three, and the check would fail for a reason unrelated to the button. The failure would point at the comparison and not at the missing reset.

I want running a sequence and collecting its results to be one step. A local lambda, `play`, takes a list of position and held pairs, clears `passes`, calls `g.frame` once per pair and returns the collected values. For the input `off` held, `on` held, `on` released it returns the same three false values as today. For the third sequence it returns true, false, true, false, again as now. The first call clears a vector that is still empty, which does no harm. The pointer states also end up directly above the expected results, so entry n of one can be read against entry n of the other.

I considered building a new `GuiWorld` for each sequence, which would also separate the results. That would change what the test exercises, because the cases currently follow each other in one world, and the release at the end of one is what lets the next begin with a new press. I also considered reading the result from `g.gui.records()`, but the test is about what the call returns to game code, so the pass should keep capturing that return value. The lambda stays inside this test because it depends on the local `passes` vector, and the `frame` helper remains the one way this test advances a frame.

`play` returns a copy of `passes`, so a later run cannot alter a result that has already been returned. `EXPECT_EQ` evaluates its argument once, so having the frames run inside the macro plays them only once. The braced list sits inside the parentheses of the call, so its commas do not split the macro arguments. The parameter type needs `<initializer_list>` and `<utility>`, which I include directly. The order of the sequences, all thirteen frames, the expected values and the final check on the record kind stay the same, so the test pins down the same button behaviour as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace cr;
 
@@ -112,31 +114,26 @@
     std::vector<bool> passes;
     g.probe->pass = [&] { passes.push_back(Gui::repeatButton(Rect(100, 100, 200, 100), "Attack")); };
     const Vec2 on{150, 150}, off{500, 400};
+    // Runs one frame per entry (pointer position, held) and returns what the button reported in
+    // those frames alone. The world carries on from one call to the next.
+    auto play = [&](std::initializer_list<std::pair<Vec2, bool>> frames) {
+        passes.clear();
+        for (const auto& [p, held] : frames) g.frame(p, held);
+        return passes;
+    };
     // The first frame only hovers, so the press in the next one starts on the button.
-    g.frame(on, false);
-    g.frame(on, true);
-    g.frame(on, true);
-    g.frame(on, true);
-    g.frame(on, false);
-    g.frame(on, false);
-    EXPECT_EQ(passes, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(play({{on, false}, {on, true}, {on, true}, {on, true}, {on, false}, {on, false}}),
+              (std::vector<bool>{false, true, true, true, false, false}));
     // Held off the button and slid onto it: not pressed on it, never true.
-    passes.clear();
     // A hold belongs to the place where the press began, so sliding onto the button later does not
     // count. The last frame releases the pointer, so the next case starts with a new press.
-    g.frame(off, true);
-    g.frame(on, true);
-    g.frame(on, false);
-    EXPECT_EQ(passes, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(play({{off, true}, {on, true}, {on, false}}),
+              (std::vector<bool>{false, false, false}));
     // Slid off while held: false while off, true again when back.
-    passes.clear();
     // The button keeps its claim on the press while the pointer is away, which is why returning
     // without a new press gives true again.
-    g.frame(on, true);
-    g.frame(off, true);
-    g.frame(on, true);
-    g.frame(on, false);
-    EXPECT_EQ(passes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(play({{on, true}, {off, true}, {on, true}, {on, false}}),
+              (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(g.gui.records().back().kind, GuiRecord::Kind::RepeatButton);
 }
 
